FindPrecedingSync reports an internal error whenever control flow reaches a root from more than one sync node, even if those nodes carry the same source statement and lie in the same inlined region, as they would after a block is duplicated. Such ordinary sync nodes should count as one answer. Syncs that disagree, have no statement or open an inlined call must still be reported.

FindPrecedingSync runs a SyncSearch and accepts its result only when Found().size() is 1. Otherwise it raises the internal error "cannot find unique sync node" and then returns the first element of the set, or null if the set is empty. The set holds GoSyncCvm pointers, so the test counts nodes and not what they say. The optimizer has passes that peel and unroll loops, and a copied block probably keeps the DiStatement pointer of its syncs. When the original and the copy both lead to a later block, the search finds two nodes, although both name the same source statement.

What matters is whether the nodes found give the same answer. For an ordinary sync I take that to be its Statement() and its InlineCall(). The caller in GoCvm.cpp reads InlineCall() from the result and may search again from there, so two syncs that differ in the region cannot be treated as one, even if their statement is the same. I compare the statements by pointer and do not unwrap them through Underlying(). Unwrapping would also merge a statement with its clones in different inlined copies, and those must stay distinct.

Two cases stay strict. A null statement says nothing about the source, so two syncs without one are not considered equal. A sync for which AsSyncInlineCall() is non-null stands for a region of its own, and one statement can contain two inlined calls. Merging those would pick one region arbitrarily, so they still count as different. An empty set also fails the new check, so a root without any preceding sync gets the same error and the same null result as today.

Take two syncs that both carry statement D and have a null InlineCall(). Today the size is 2, so the error is raised, and the first element of the set is returned only if GoInternalError comes back. With the new check both agree, and that same element is returned without an error. If the second sync carries another statement E, the check fails and the path is the present one, with the same message and the same fallback. I keep returning the first element of the set and do not track which sync was reached first. The set is ordered by address, so which copy comes first is arbitrary, but the copies agree on statement and region, and the pointer is the one the fallback already gives.

The comparison belongs in SyncSearch, next to the set it examines, so FindPrecedingSync only changes its condition. Comparing every element with the first is enough, because equality of statement and region is transitive. A test should build a block with two predecessors and cover these cases: syncs sharing a statement and region are accepted, while different statements, different regions, null statements and two inline-call syncs are each still reported. The case of a single sync should be pinned as well, including one without a statement, since it needs no comparison and must keep succeeding.

@@ -152,8 +152,29 @@
         }
     }
     const std::set<GoSyncCvm*>& Found() const { return found_; }
+    // Whether the search has one answer: a single sync, or several that all say the same, as
+    // the copies of a duplicated block do.
+    bool Agrees() const {
+        if (found_.empty())
+            return false;
+        GoSyncCvm* first = *found_.begin();
+        for (GoSyncCvm* sync : found_) {
+            if (sync != first && !SaySame(first, sync))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // Two ordinary syncs say the same when they carry one statement within one inlined region.
+    // An inline-call sync stands for a region of its own and equals no other sync.
+    static bool SaySame(GoSyncCvm* a, GoSyncCvm* b) {
+        if (a->AsSyncInlineCall() != nullptr || b->AsSyncInlineCall() != nullptr)
+            return false;
+        return a->Statement() != nullptr && a->Statement() == b->Statement() &&
+               a->InlineCall() == b->InlineCall();
+    }
+
     std::set<GoBasicBlock*> visited_;
     std::set<GoSyncCvm*> found_;
 };
@@ -163,7 +184,8 @@
 GoSyncCvm* FindPrecedingSync(GoRootCvm* root) {
     SyncSearch search;
     search.Visit(root, false);
-    if (search.Found().size() == 1)
+    // Syncs that agree are interchangeable, so any one of them will do.
+    if (search.Agrees())
         return *search.Found().begin();
     GoInternalError("FindPrecedingSync", "cannot find unique sync node");
     return search.Found().empty() ? nullptr : *search.Found().begin();
